When the same seed does not repeat the headless presentation match, the failure prints two long vectors that GoogleTest cuts off early, so the line where the runs part usually stays hidden. The log also keeps only the number of a goal event, so a repeat with a different scorer or shot position passes. I want the compared log to include the goal details that the event log already provides. A failed comparison should show where the two logs first differ, with a little context, and the numbers the test looks for should appear with their names in failure output.

The repeat check at the end of the match test compares two vectors of strings, `Until(again.log, compared)` and `Until(run.log, compared)`, with a plain `EXPECT_EQ`. As a pass or fail decision that is sound, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both logs come from the same seed, so when they part they probably do so well after line 32, and the failure then shows two identical prefixes.

There is a second weakness in what the log holds. The loop over `events.m_Lines` reads the frame, the update and the event number from each line and pushes only the frame and the number. I know that `headlessmatch::EventLog` writes more for a goal: the side, the count, the type, the bits of the shot position and the character indices of the scorer and the assister. The parser drops all of that, so the repeat check cannot notice a goal that falls in the same frame but comes from another player.

A concrete case shows it. Suppose the first run delivers a goal at frame 900 whose event line ends in `by 2 assist -1`, and the repeat delivers one at frame 900 ending in `by 3 assist -1`. Today both become the same `900 event` line with the same number, and the comparison passes if nothing else differs. With the details kept, the two logs differ on the next line and the check fails, as it should for a test that claims exact repetition.

I keep the details as a line of their own rather than appending them to the event line. The match test finds events by an exact comparison of the value with the number, so a longer value on the event line would break every search for `GE_GOAL_SCORED`. The remainder of the event log's line already starts with a space and the word `goal`, so putting the frame in front of it gives a well-formed line of kind `goal`. `Parse` splits it like any other line, and searches for kind `event` or `game` pass over it.

Events other than goals have nothing after their number, so the remainder is empty and no extra line appears. The same holds for a goal event that carries no data: it logs its event line alone, as it does now. I do not assert that a details line follows the goal, because that would be a new expectation about the event's data, and this change is about what two runs are compared on.

Comparing the details across processes is reasonable. The event log is written so that no pointer goes into a line, precisely so that two processes' logs can be compared, and the shot position is written as hexadecimal bits, so no rounding hides or invents a difference. The update number stays out of the log. It is also in the event log's line, but the frame already places the event, and the goal is what the present comparison leaves out.

For the report I add `FirstDifference`, which walks both logs while their lines are equal. If both end together it returns an empty string. Otherwise it says at which line they part, gives up to five shared lines before that point, and then the first differing line of each run. The result is empty exactly when the vectors are equal, so the check is as strict as the `EXPECT_EQ` it stands in for.

One log may simply be shorter than the other. If the walk reaches the end of one log while the other still has lines, that is a difference too, and the side without a line reads `(no line left)`. A difference in the very first line has no shared lines to show, and the start of the context is clamped so that the unsigned subtraction cannot wrap around.

I stream the report after an `EXPECT_TRUE` on its emptiness instead of comparing it with an empty string. GoogleTest escapes the newlines of a string operand when it prints it, which would squeeze the report into one long line. A streamed message keeps its line breaks, and a report meant to be read needs them.

The numbers are the other obstacle for a reader. A line such as `900 event` followed by a number says nothing unless one opens the event header and counts enumerators. `Describe` appends the enumerator's name when the line's kind and number match a small table. The table covers the ten constants that the match test itself searches for or compares with. A full table of all events would have to be kept in step with the event header by hand, and an unnamed number is still printed as it is.

The kind has to be part of the lookup, because events, game states and task states are numbered independently and the same number may mean different things in each. Names go only into the output. The lines in `run.log` stay numeric, so parsing, searching and comparing work on the raw values, and `text`, the log that the match test streams into its failures, is built from the described lines.

An alternative would be to write the names into the log inside the child process. That would make the comparison depend on the table and force the searches to use names, which is a wider change with no gain. Another would be to join each log into one string and let GoogleTest print its line diff. That is shorter to write, but the result depends on how the library limits such output, and it would still lack the names.

The new helpers work on plain strings, so I can pin them down without playing a match. One case checks the naming for each of the three numbered kinds and checks that unknown numbers, function lines, scene lines and goal lines come back unchanged. One checks that a goal's details parse as their own kind, leave the event searchable by number and survive `Until` at the same frame.

The remaining cases cover the report. With forty lines that differ at lines 37 and 39, it must name line 37, show lines 32 to 36 as shared and not mention line 39. That is beyond the 32 elements the present output reaches, so it is the very case that goes unseen today. Two goals that differ only in the scorer must part at the second line, and a log that ends early must be reported whichever of the two runs is the shorter.

@@ -5,8 +5,9 @@
 // goal's automatic replay, then the kick-off in match play; once the game is
 // over the end-of-game function runs and the presentation ends the match
 // (the end-of-match event and the paused state).  The same seed repeats the
-// log of events, states and functions exactly, and nothing but finite numbers
-// appears.
+// log of events, goals' details, states, scenes and functions exactly, and
+// nothing but finite numbers appears.  When two logs differ, the failure shows
+// where they part, the numbers the test looks for with their names.
 //
 // The home pad runs and passes but never presses the skip button, so every
 // celebration plays whole; once the highlight reel runs (it repeats until a
@@ -44,6 +45,8 @@
 constexpr int kMaxFrames = 60 * 300;
 // Frames run after the end-of-match event.
 constexpr int kFramesAfterEnd = 10;
+// Lines shown ahead of the first difference of two logs.
+constexpr size_t kSharedLines = 5;
 // The default seed's first goal falls in regulation time, so the kick-off
 // after its replay is exercised; MATCHDAY_PRESENTATION_SEED (hex) picks another.
 u32 Seed() {
@@ -68,7 +71,8 @@
 
 struct MatchRun {
   std::string failure;
-  // "frame state|game|fn|nis value" and "frame event id" lines, in order.
+  // "frame state|game|fn|nis value" and "frame event id" lines, in order; a
+  // goal's event is followed by its details, "frame goal side ... assist ...".
   std::vector<std::string> log;
   std::string nonFinite;
 };
@@ -95,6 +99,10 @@
       u32 update = 0, id = 0;
       in >> at >> update >> id;
       log.push_back(std::to_string(at) + " event " + std::to_string(id));
+      // What the event log adds to a goal (" goal side ..."), on a line of its own.
+      std::string details;
+      std::getline(in, details);
+      if (!details.empty()) log.push_back(std::to_string(at) + details);
       if (id == GE_PRESENTATION_FINISHED && afterEnd < 0) afterEnd = kFramesAfterEnd;
     }
     const u32 s = tzTaskManager::m_pInstance != nullptr ? tzTaskManager::m_pInstance->m_CurrState : 0;
@@ -166,6 +174,102 @@
   return kept;
 }
 
+// The numbers the test looks for, by the kind of line they stand in.
+struct KnownNumber {
+  const char* kind;
+  u32 value;
+  const char* name;
+};
+const KnownNumber kKnownNumbers[] = {
+    {"event", GE_GOAL_SCORED, "GE_GOAL_SCORED"},
+    {"event", GE_NIS, "GE_NIS"},
+    {"event", GE_KICKOFF, "GE_KICKOFF"},
+    {"event", GE_PRESENTATION_FINISHED, "GE_PRESENTATION_FINISHED"},
+    {"game", GS_KICKOFF, "GS_KICKOFF"},
+    {"game", GS_END_GAME, "GS_END_GAME"},
+    {"state", GAMESTATE_CUTSCENE, "GAMESTATE_CUTSCENE"},
+    {"state", GAMESTATE_AUTO_REPLAY, "GAMESTATE_AUTO_REPLAY"},
+    {"state", GAMESTATE_MATCH_PLAY, "GAMESTATE_MATCH_PLAY"},
+    {"state", GAMESTATE_PAUSED, "GAMESTATE_PAUSED"},
+};
+
+// The log's line for a reader: a known number is followed by its name.
+std::string Describe(const std::string& line) {
+  const Entry entry = Parse({line})[0];
+  for (const KnownNumber& known : kKnownNumbers)
+    if (entry.kind == known.kind && entry.value == Str(known.value)) return line + " " + known.name;
+  return line;
+}
+
+// "" when the two logs are the same; else where they part: the last lines they
+// share, then the first line of each that differs.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  size_t at = 0;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+  if (at == first.size() && at == again.size()) return "";
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? Describe(lines[at]) : std::string("(no line left)");
+  };
+  std::string report = "the logs part at line " + std::to_string(at + 1) + "\n";
+  for (size_t i = at > kSharedLines ? at - kSharedLines : 0; i < at; ++i) report += "both:  " + Describe(first[i]) + "\n";
+  report += "first: " + lineOf(first) + "\n";
+  report += "again: " + lineOf(again) + "\n";
+  return report;
+}
+
+TEST(HeadlessPresentation, AFailuresLogNamesTheNumbersTheTestLooksFor) {
+  const std::string goal = "12 event " + Str(GE_GOAL_SCORED);
+  const std::string kickOff = "12 game " + Str(GS_KICKOFF);
+  const std::string cutScene = "12 state " + Str(GAMESTATE_CUTSCENE);
+  EXPECT_EQ(Describe(goal), goal + " GE_GOAL_SCORED");
+  EXPECT_EQ(Describe(kickOff), kickOff + " GS_KICKOFF");
+  EXPECT_EQ(Describe(cutScene), cutScene + " GAMESTATE_CUTSCENE");
+  // Any other line stays as it is.
+  for (const char* line : {"12 event 4294967295", "12 fn GameBegin", "12 nis -", "12 goal side 0 count 1 type 2"})
+    EXPECT_EQ(Describe(line), line);
+  const std::string function = "12 fn " + Str(GE_GOAL_SCORED);
+  EXPECT_EQ(Describe(function), function) << "a number is named by its kind of line";
+}
+
+TEST(HeadlessPresentation, AGoalsDetailsStandApartFromItsEvent) {
+  const std::vector<std::string> lines = {"900 event " + Str(GE_GOAL_SCORED), "900 goal side 0 count 1 type 2",
+                                          "901 event " + Str(GE_NIS)};
+  const std::vector<Entry> log = Parse(lines);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(Find(log, 0, "event", Str(GE_GOAL_SCORED)), 0);
+  EXPECT_EQ(Find(log, 1, "event", ""), 2);
+  EXPECT_EQ(log[1].frame, 900u);
+  EXPECT_EQ(log[1].kind, "goal");
+  EXPECT_EQ(log[1].value, "side 0 count 1 type 2");
+  EXPECT_EQ(Until(lines, 900).size(), 2u);
+}
+
+TEST(HeadlessPresentation, TwoLogsPartAtTheirFirstDifferentLine) {
+  std::vector<std::string> first;
+  for (int i = 1; i <= 40; ++i) first.push_back(std::to_string(i) + " nis scene_" + std::to_string(i));
+  std::vector<std::string> again = first;
+  EXPECT_EQ(FirstDifference(first, again), "");
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  again[36] = "37 nis -";
+  again[38] = "39 nis -";
+  EXPECT_EQ(FirstDifference(first, again),
+            "the logs part at line 37\n"
+            "both:  32 nis scene_32\nboth:  33 nis scene_33\nboth:  34 nis scene_34\n"
+            "both:  35 nis scene_35\nboth:  36 nis scene_36\n"
+            "first: 37 nis scene_37\nagain: 37 nis -\n");
+}
+
+TEST(HeadlessPresentation, AnotherScorerOrAMissingLineIsADifference) {
+  const std::string goal = "900 event " + Str(GE_GOAL_SCORED);
+  const std::string shared = "both:  " + goal + " GE_GOAL_SCORED\n";
+  EXPECT_EQ(FirstDifference({goal, "900 goal side 0 by 2 assist -1"}, {goal, "900 goal side 0 by 3 assist -1"}),
+            "the logs part at line 2\n" + shared +
+                "first: 900 goal side 0 by 2 assist -1\nagain: 900 goal side 0 by 3 assist -1\n");
+  EXPECT_EQ(FirstDifference({goal, "901 nis -"}, {goal}),
+            "the logs part at line 2\n" + shared + "first: 901 nis -\nagain: (no line left)\n");
+  EXPECT_EQ(FirstDifference({}, {"1 nis -"}), "the logs part at line 1\nfirst: (no line left)\nagain: 1 nis -\n");
+}
+
 TEST(HeadlessPresentation, AGoalIsCelebratedAndReplayedBeforeTheKickOffAndTheMatchEndsThroughTheScript) {
   const MatchRun run = Play(kMaxFrames);
   ASSERT_EQ(run.failure, "");
@@ -173,7 +277,7 @@
   const std::vector<Entry> log = Parse(run.log);
   ASSERT_FALSE(log.empty());
   std::string text;
-  for (const std::string& line : run.log) text += line + "\n";
+  for (const std::string& line : run.log) text += Describe(line) + "\n";
 
   // The match begins through "GameBegin", its scene in the cut-scene state.
   EXPECT_GE(Find(log, 0, "fn", "GameBegin"), 0) << text;
@@ -257,7 +361,9 @@
 #if !(defined(TZ_SANITIZE) && TZ_SANITIZE)
   const MatchRun again = Play(static_cast<int>(compared) + 1);
   ASSERT_EQ(again.failure, "");
-  EXPECT_EQ(Until(again.log, compared), Until(run.log, compared));
+  // Streamed rather than compared with "", so that the report keeps its lines.
+  const std::string difference = FirstDifference(Until(run.log, compared), Until(again.log, compared));
+  EXPECT_TRUE(difference.empty()) << difference;
 #else
   (void)compared;
 #endif
